The frame receiver's fuzz target only ever ends a receive by running out of bytes. Its clock never moves, so the reply time-out cannot pass while refused frames keep coming, and no stop check is given, so result 2 and the stopped state go untested. These are the ways out of a line that never goes quiet. Let the fuzzer's input also choose how slowly the bytes arrive, and whether and when the user stops the receive, and check the result each way. Inputs whose first byte is below 3 and second below 128 should keep their present meaning.

The target feeds arbitrary bytes to `frame_recv` through `fuzz_line`, which is both the line and the clock. Today `now_ms` always returns 0, `pause_ms` does nothing, and `read_byte` ignores its deadline: it hands over the next byte at once, or returns `link_timeout` when none is left. The comment on the class says so openly: only the end of the bytes can end a receive. The loop relies on this, because any nonzero result must be 1 and must come with `line.left() == 0`.

That leaves out two of the outcomes `frame_recv` promises. Its contract says the reply time-out counts from the start of the call, however many frames are refused meanwhile, and that a stop check can end the receive with 2 and leave the link stopped. Both exist for a line that keeps talking, which is exactly the sort of input a fuzzer is good at producing. With a frozen clock, neither can happen while bytes remain.

The cause is the simulated line rather than the checks, so I start there. `fuzz_line` gets a current time, a gap between bytes and the time at which the next byte is due. `read_byte` works out the moment up to which it may wait, the later of the present time and the deadline. If no byte is left or the next one is due after that moment, the clock moves to that moment and the call returns `link_timeout`. Otherwise the clock moves to the due time if that lies ahead, and the byte is delivered.

Taking the later of the two moments matters. A byte that is already due is delivered even when the deadline has passed, so with a gap of 0 the line still gives every byte immediately, as it does now. Silence is different from today, because it now costs the time that was waited. I need that for the stop check: a receiver that waits in slices of 50 ms and looks at the clock between them would probably never finish if the clock stood still.

I let the clock run on from one input to the next instead of setting it back to 0 in `feed`. `link_clock` promises that time never goes back, and the frame layer may keep a time of its own between calls. Only differences matter to the checks, so the starting value does not affect them. `pause_ms` advances the same clock, so that its promise to wait also holds.

The choices come from parts of the two leading bytes that are unused today. `data[0] % 3` picks the mode, so `data[0] / 3`, which lies between 0 and 85, is free. Its remainder modulo 8 gives a gap of 0 to 70 ms in steps of 10, and its quotient by 8 gives the question at which the stop check says yes, from 1 to 11. `data[1] % 128` is the buffer size, so the top bit of that byte can decide whether there is a stop check. A third leading byte would be simpler to read, but it would shift the line in every saved input.

Take the leading bytes 0 and 16. Today they mean no filters and a 16-byte buffer, and under the new lines they mean the same, with gap 0 and no stop check. The leading bytes 42 and 144 also mean no filters and a 16-byte buffer today, with all bytes available at once. Under the new lines `data[0] / 3` is 14, so the gap is 60 ms, and the check says yes the second time it is asked. A 60 ms gap is longer than the receiver's 50 ms interval, so the check can be asked between two bytes as well as in the final silence.

The time-out case shows up with the leading bytes 22 and 16, which select mode 1 and a gap of 70 ms. Suppose 50 bytes follow and no frame among them passes the filters. Today all 50 are read before the result 1. With the gap, the 42nd byte comes 2940 ms after the start and the 43rd is due at 3010 ms, beyond the 3 seconds of `reply_timeout`. If the receiver is between frames at that point, it should return 1 with 8 bytes unread, and that is correct behaviour.

So the demand that the line be empty has to admit that case without becoming weaker for the others. I note the time before each call and accept result 1 with bytes left only if at least `reply_timeout` seconds have passed since then. With a gap of 0, reading bytes takes no time, so a receiver that gives up early on such a line still fails the check, just as it does now.

For the stop check, I count how often it is asked and compare that with the result. Result 2 must come exactly when the check has said yes. This catches a yes that is ignored as well as a 2 that nobody asked for. After a 2, `link_stopped` must be true. I do not demand that the check be asked a certain number of times, because an input can end or time out before the chosen question, and the exact moments of asking belong to the receiver.

The stopped state outlives the call, so it must not leak into the next input. The contract lifts it when a check is given again, but it does not say plainly whether an empty one counts. After a run with a stop check I therefore give one that always says no, require that the link is no longer stopped, and only then give the empty one. This also drops the lambda that refers to the local counter before that counter goes out of scope. Runs without a stop check keep using the empty one, so that path stays covered.

The existing checks on accepted frames stay in force at every pace: at least 5 bytes read, a length of at most 127 and the filters honoured. Useful seeds would be a slow line of refused frames with and without a stop, and a short frame followed by silence. I leave out a device that goes away mid-receive, because whether the frame layer remembers that between inputs still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzz target: the frame receiver on any byte stream from the radio. The
 // first two bytes choose the reception filters (none, an acknowledgement
 // from one address, or a reply to one request as the radio commands wait
-// for it) and the size of the caller's data buffer; the rest is the line.
-// Besides not crashing or writing past the buffer, every frame it accepts
-// passes the filters that were set, and it returns once the line is quiet.
+// for it), the gap between the bytes on the line, the size of the caller's
+// data buffer, and whether and when the user stops the receive; the rest is
+// the line. Besides not crashing or writing past the buffer, every frame it
+// accepts passes the filters that were set, and it returns once the line is
+// quiet, the reply time-out has passed or the stop check has said yes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// The fuzzer's bytes as the line: all there at once, then silence. Time
-// stands still, so only the end of the bytes can end a receive.
+// The fuzzer's bytes as the line: one every `gap_ms` milliseconds (0: all
+// there at once), then silence. Time moves only while a read waits for a
+// byte or for its deadline, or in a pause; it runs on from one input to the
+// next, since the link clock never goes back.
 class fuzz_line final : public byte_link, public link_clock {
  public:
-  void feed(const std::uint8_t *bytes, std::size_t n) {
+  void feed(const std::uint8_t *bytes, std::size_t n, std::int64_t gap_ms) {
     next_ = bytes;
     left_ = n;
     read_ = 0;
+    gap_ = gap_ms;
+    due_ = now_ + gap_;
   }
   std::size_t left() const { return left_; }
   std::size_t read() const { return read_; }
@@ -35,18 +42,28 @@
   void close() override {}
   const platform::port_reason &error() const override { return error_; }
   int write_frame(const std::uint8_t *, std::size_t) override { return 0; }
-  int read_byte(std::int64_t) override {
-    if (left_ == 0) return link_timeout;
+  int read_byte(std::int64_t deadline) override {
+    // A byte that is already due is there even when the deadline has passed.
+    const std::int64_t until = std::max(now_, deadline);
+    if (left_ == 0 || due_ > until) {
+      now_ = until;
+      return link_timeout;
+    }
+    now_ = std::max(now_, due_);
+    due_ = now_ + gap_;
     --left_;
     ++read_;
     return *next_++;
   }
-  std::int64_t now_ms() override { return 0; }
-  void pause_ms(std::uint32_t) override {}
+  std::int64_t now_ms() override { return now_; }
+  void pause_ms(std::uint32_t ms) override { now_ += ms; }
 
  private:
   const std::uint8_t *next_ = nullptr;
   std::size_t left_ = 0, read_ = 0;
+  std::int64_t now_ = 0;  // the link clock
+  std::int64_t gap_ = 0;  // milliseconds from one byte to the next
+  std::int64_t due_ = 0;  // when the next byte comes
   platform::port_reason error_;
 };
 
@@ -62,7 +79,13 @@
   if (size < 2) return 0;
   const std::uint8_t mode = data[0] % 3;
   const std::size_t cap = data[1] % 128;
-  line.feed(data + 2, size - 2);
+  // What the mode leaves of the first byte sets the pace, 0 to 70 ms a byte,
+  // and the question at which the stop check says yes; the top bit of the
+  // second byte decides whether there is a stop check at all.
+  const int rest = data[0] / 3;
+  const int gap_ms = rest % 8 * 10;
+  const int stop_at = data[1] >= 128 ? 1 + rest / 8 : 0;
+  line.feed(data + 2, size - 2, gap_ms);
 
   the_link = link_state{};
   set_link_line(&line);
@@ -83,17 +106,32 @@
     check(set_dest_filter(d) == 0 && set_cmd_filter(c) == 0);
     set_seq_filter(want_seq);
   }
+  int asked = 0;
+  if (stop_at) {
+    set_stop_check([&] { return ++asked >= stop_at; });
+    check(!link_stopped());
+  }
 
   // The caller's buffer is exactly `cap` bytes on the heap, so a write past
   // it is caught.
   std::vector<std::uint8_t> buf(cap);
   for (;;) {
     const std::size_t before = line.read();
+    const std::int64_t began = line.now_ms();
     std::uint8_t dest = 0, src = 0, len = 0, cmd = 0, seq = 0;
     const int r = frame_recv(dest, src, len, cmd, buf.data(), cap, seq);
+    // A yes of the stop check, and nothing else, ends the receive with 2.
+    check((r == 2) == (stop_at && asked >= stop_at));
+    if (r == 2) {
+      check(link_stopped());
+      break;
+    }
     if (r != 0) {
       check(r == 1);
-      check(line.left() == 0);  // only the end of the line ends reception
+      // Bytes may be left only when the reply time-out has passed; on a line
+      // without gaps they take no time, so there it must be empty.
+      check(line.left() == 0 ||
+            line.now_ms() - began >= the_link.reply_timeout * 1000);
       break;
     }
     check(line.read() - before >= 5);  // an acknowledgement is the shortest frame
@@ -104,6 +142,12 @@
       if (want_seq) check(seq == want_seq);
     }
   }
+  if (stop_at) {
+    // A new check frees a stopped link, so the next input finds it running.
+    set_stop_check([] { return false; });
+    check(!link_stopped());
+    set_stop_check({});
+  }
   clear_filters();
   set_link_line(nullptr);
   set_link_clock(nullptr);
